When a legend in columns folds series away, its width ignores the "+N more" entry. With short serie names that text is wider than its column, so it runs past the legend's box. When the entry replaces the widest name, the box keeps an empty strip instead. The legend's width should follow the entries it shows, still within the column room, even if more series are folded to make "+N more" fit beside other columns. Where the text is wider than the whole column room, it should wrap as names do.

ArrangeColumns fills whole columns first and keeps a running total in used, which starts at two margins and grows by each accepted column's width plus the spacing before it. When entries are left over, the function builds a "+N more" entry, puts it in the last column, and raises columns.back().width if the text is wider. It never touches used again, yet the returned Extent takes its width from std::min(used, maxWidth). The width handed back is therefore the one from before the folding.

The error goes both ways. If "+N more" is wider than the names in the last column, the text is drawn past the rectangle. If the replaced entry was the widest in that column, std::max keeps its old width, and the box carries a strip with nothing in it. The first case is easy to reach, because the names can be one or two letters while the folded text always has a number and a word.

An example makes it concrete. Take 40 series, each entry 30 wide, five to a column, a margin of 2, a spacing of 12 and a maxWidth of 200. Four columns give a used of 160, and a fifth would need 202, so 20 entries are placed. One gives way, so 19 are shown above "+21 more". If that text is 50 wide, it starts at 128 and ends at 178, while the returned width is 160. The text sticks out by 18 pixels, and the columns stand at the right of the plot, so it probably leaves the chart's room altogether.

Adding the difference to used would repair that example, since 180 is still below 200. It is not enough in general. With a maxWidth of 170 the same four columns are accepted at 160, but the folded text needs 180. The returned width would then be capped at 170 and the text would still run out of the box. The legend's documentation promises that columns take at most a fixed share of the plot's width, so raising the limit is not an option either.

So the entry needs a placement step that can fail and try again. Each pass gives up the last shown entry, or keeps it when it is the only one, then measures the text and works out the last column's width from the entries that remain in it plus the text. If a column other than the first is then too wide, that whole column goes, and the next pass tries the end of the column before it. The names left in the column already fitted, so only the folded text can be what is too wide, and removing names one at a time would gain nothing.

With a maxWidth of 170, the first pass leaves 19 entries and finds the fourth column ending at 180 with the margin. The column goes, its four remaining names count as folded, and placed drops to 15 with folded_ at 25. The next pass gives up one more, so 14 entries are shown with "+26 more" in the third column. That column starts at 86, so the width becomes 138. The 14 and the 26 add up to 40, as they must.

I considered squeezing the text into whatever width the last column has left. That would keep a few more names, but a narrow remainder could break the word in the middle, and the summary is the one entry that has to be read at a glance. Losing a column of names costs less, because the number still accounts for them. The text has to be measured on every pass in any case, since a larger count can have one digit more.

The first column has no column before it to fall back on, so there the text itself must yield. I wrap it to maxWidth less the two margins, which should be the same room the names get once their sample stroke and gap are counted. WrappedLines already does this for names, and an Entry already holds several lines, so Draw probably needs nothing new for it, though that has to be checked. A text that fits comes back as a single line, so the usual case reads as before.

A wrapped text is higher than the one-line name it replaces, which brings the height in. Suppose one column of 15-high entries in a maxHeight of 90, with a row spacing of 2 and a margin of 2. The fifth entry starts at 70 and ends at 85, inside the limit of 88. A two-line "+N more" in its place would end at 100. The pass then gives up the fourth entry as well, and the text starts at 53 and ends at 83.

Two existing allowances have to survive. The first column is accepted even when it is too wide, and the first entry of a column is accepted whatever its height. The same rules must hold for the folded entry. Otherwise a very low room, where every column holds a single entry, would lose all its columns but one for no gain. For the same reason, when only one serie is shown, the text stays under it even if the height is short.

The loop has to end. A pass that does not finish either gives up an entry or removes a column, and neither can go on without limit. At least one entry is always placed, because the first column takes its first entry unconditionally. Once one column and one entry remain, neither check can send the loop round again. When a column is removed, placed becomes its first index, which is exactly the end of the previous column, so the indices stay consistent.

To avoid a second total that can go stale, I store each column's left edge in Column and drop used. The right edge of the last column plus the margin is then the legend's width, and the placement loop reads its positions from the same field. The acceptance test for a new column asks the same question as before, so which columns are tried does not change. Reading columns.back() at the end relies on there being at least one entry, which the function's comment already demands.

The measuring of wrapped lines stands inside MakeEntries today. Both callers need the lines, the line height, the widest line and the total height, so I move that into a small helper next to WrappedLines. It stays out of the class, as the header does not need to know it. The entries of the names keep their sizes: the stroke and gap are still added to the widest line, and the heights are summed in the same way.

A caller notices three things when series are folded: the rectangle from Arrange can be wider or narrower, GetFoldedCount can be higher when a column gives way, and a very narrow legend can show the text in two lines. Arrange's choice between rows and columns probably depends only on whether anything was folded, and these changes never turn a zero count into a positive one or back. Tests should use one-letter names and many series, and check that the width covers the folded text, that shown and folded series add up to the total, and that the width stays within the share. A case with a wide last name should pin down that no empty strip remains.

@@ -110,6 +110,30 @@
     return lines;
 }
 
+/// A text in lines: the height of one line, the width of the widest and the height of them all.
+struct TextBlock
+{
+    std::vector<wxString> lines;
+    double lineHeight = 0;
+    double width = 0;
+    double height = 0;
+};
+
+/// `text` wrapped to `maxWidth` and measured, both in the current font of `gc`.
+TextBlock MeasuredBlock(wxGraphicsContext& gc, const wxString& text, double maxWidth)
+{
+    TextBlock block;
+    block.lines = WrappedLines(gc, text, maxWidth);
+    for (const wxString& line : block.lines)
+    {
+        double lineWidth = 0;
+        gc.GetTextExtent(line, &lineWidth, &block.lineHeight);
+        block.width = std::max(block.width, lineWidth);
+        block.height += block.lineHeight;
+    }
+    return block;
+}
+
 } // namespace
 
 void Legend::MakeEntries(ChartDC& dc, const XYDataset& dataset, double maxTextWidth)
@@ -122,19 +146,11 @@
     {
         // A name too long for the room goes on over more lines, so that the whole of it
         // stays readable: the station at its start and what sets series apart at its end.
-        std::vector<wxString> lines = WrappedLines(dc.gc, dataset.GetSerieName(serie), maxTextWidth);
-        double width = 0, height = 0, lineHeight = 0;
-        for (const wxString& line : lines)
-        {
-            double lineWidth = 0;
-            dc.gc.GetTextExtent(line, &lineWidth, &lineHeight);
-            width = std::max(width, lineWidth);
-            height += lineHeight;
-        }
+        TextBlock name = MeasuredBlock(dc.gc, dataset.GetSerieName(serie), maxTextWidth);
         // The width covers the sample stroke, the gap and the widest line. Arrange subtracts the
         // same stroke and gap from the text's room, so a wrapped entry fits between the margins.
-        entries_.push_back(
-            Entry{serie, std::move(lines), lineHeight, dc.Dip(kSampleWidth + symbolTextGap_) + width, height, {}, false});
+        entries_.push_back(Entry{serie, std::move(name.lines), name.lineHeight,
+                                 dc.Dip(kSampleWidth + symbolTextGap_) + name.width, name.height, {}, false});
     }
 }
 
@@ -196,7 +212,8 @@
 
 // Fills columns from the top and folds what does not fit into a "+N more" entry. It rewrites
 // entries_ when it folds, so the full list is gone afterwards; Arrange saves its row layout before
-// calling this. Needs at least one entry, as the folding relies on a first column.
+// calling this. The "+N more" entry counts in the width like any other, and entries before it give
+// way until it fits. Needs at least one entry, as the folding and the width rely on a first column.
 Extent Legend::ArrangeColumns(ChartDC& dc, double maxWidth, double maxHeight, std::size_t serieCount)
 {
     const double margin = dc.Dip(margin_);
@@ -209,10 +226,9 @@
     struct Column
     {
         std::size_t first, end;
-        double width;
+        double left, width; // left is relative to the legend's corner
     };
     std::vector<Column> columns;
-    double used = 2 * margin;
     std::size_t placed = 0;
     while (placed < entries_.size())
     {
@@ -226,53 +242,75 @@
             width = std::max(width, entries_[end].width);
             ++end;
         }
-        double extra = width + (columns.empty() ? 0 : spacing);
+        double left = columns.empty() ? margin : columns.back().left + columns.back().width + spacing;
         // The first column is accepted even when too wide, so something is shown; the returned
         // width is capped at maxWidth below.
-        if (!columns.empty() && used + extra > maxWidth)
+        if (!columns.empty() && left + width + margin > maxWidth)
             break;
-        columns.push_back(Column{placed, end, width});
-        used += extra;
+        columns.push_back(Column{placed, end, left, width});
         placed = end;
     }
     folded_ = entries_.size() - placed;
     if (folded_ > 0)
     {
-        // The "+N more" entry takes the place of the last shown one, or goes under the only one.
-        if (placed > 1)
-        {
-            // The replaced entry counts as folded too. With 10 series and 7 placed, 3 are left
-            // over; giving up the seventh place makes it 6 shown and "+4 more". The column's end
-            // stays right, since the new entry takes the freed index.
-            --placed;
-            ++folded_;
-        }
-        else
-            ++columns.back().end;
         SetFont(dc, false);
-        wxString text = wxString::Format(_("+%zu more"), folded_);
-        double width = 0, height = 0;
-        dc.gc.GetTextExtent(text, &width, &height);
+        TextBlock more;
+        while (true)
+        {
+            // The "+N more" entry takes the place of the last shown one, or goes under the only one.
+            if (placed > 1)
+            {
+                // The replaced entry counts as folded too. With 10 series and 7 placed, 3 are left
+                // over; giving up the seventh place makes it 6 shown and "+4 more".
+                --placed;
+                ++folded_;
+            }
+            // Measured in every pass, as the number in the text grows.
+            more = MeasuredBlock(dc.gc, wxString::Format(_("+%zu more"), folded_), maxWidth - 2 * margin);
+            // The column is as wide as what it shows now, without the replaced entry.
+            Column& last = columns.back();
+            last.end = placed + 1;
+            last.width = more.width;
+            double y = margin;
+            for (std::size_t i = last.first; i < placed; ++i)
+            {
+                y += entries_[i].height + rowSpacing;
+                last.width = std::max(last.width, entries_[i].width);
+            }
+            if (columns.size() > 1 && last.left + last.width + margin > maxWidth)
+            {
+                // The names fitted, so it is the text that is too wide here: the whole column goes,
+                // and the next pass tries the end of the column before it.
+                folded_ += placed - last.first;
+                placed = last.first;
+                columns.pop_back();
+                continue;
+            }
+            // A wrapped text can be higher than the entry it replaces. As above, the first entry of
+            // a column is taken whatever its height, and one serie always stays.
+            bool tooTall = placed > last.first && y + more.height > maxHeight - margin;
+            if (!tooTall || placed == 1)
+                break;
+        }
         entries_.resize(placed);
         // The serie number is one past the last real one, and `more` keeps the entry out of the
         // lookups. Its width has no sample stroke, as Draw paints none for it.
-        entries_.push_back(Entry{serieCount, {text}, height, width, height, {}, true});
-        columns.back().width = std::max(columns.back().width, width);
-    }
-
-    double x = margin, tallest = 0;
+        entries_.push_back(
+            Entry{serieCount, std::move(more.lines), more.lineHeight, more.width, more.height, {}, true});
+    }
+
+    double tallest = 0;
     for (const Column& column : columns)
     {
         double y = margin;
         for (std::size_t i = column.first; i < column.end; ++i)
         {
-            entries_[i].at = wxRect2DDouble(x, y, entries_[i].width, entries_[i].height);
+            entries_[i].at = wxRect2DDouble(column.left, y, entries_[i].width, entries_[i].height);
             y += entries_[i].height + rowSpacing;
         }
         tallest = std::max(tallest, y - rowSpacing + margin);
-        x += column.width + spacing;
-    }
-    return Extent{std::min(used, maxWidth), tallest};
+    }
+    return Extent{std::min(columns.back().left + columns.back().width + margin, maxWidth), tallest};
 }
 
 // Chooses between rows and columns. With a room 400 high, rows are taken at once if they need at
